The Command History window can list up to 200 runs, but the only way to find one that went wrong is to read every line's outcome. Let the keyboard do it. On the list, Ctrl+F should select the nearest older run that did not start, ended without a status or failed, and Ctrl+Shift+F the nearest newer one. Runs that are running, merely started, succeeded or cancelled are passed over. When there is no such run in that direction, beep and leave the selection alone. Ctrl+C and the outcome texts stay as they are.

The window lists the records of `history`, one row each, and every row carries its outcome. What it lacks is a way to get from one bad outcome to the next. `StartCommandRecord` drops the oldest record only at `kCommandHistoryLimit`, which is 200, so after a long session the two or three runs worth looking into are scattered among many uninteresting ones. The user has to read the rows one by one before Ctrl+C on the right row is any use.

The list already passes its keys to the dialog through `WM_VKEYTOITEM`. Today that case recognises exactly one combination: if the key is not `'C'`, or Ctrl is not down, it returns -1 and the list does whatever it does by itself. Ctrl+F therefore has no meaning to the dialog now. This is the natural place for a second shortcut, because it needs no new control and the dialog template stays as it is.

I considered a button or a filter that hides the good runs. A button needs a change to the template, which lives elsewhere. A filter is worse for this code, because `CopyChosen` uses the row number directly as an index into `history`. As soon as some records are left out of the list, that index is wrong and Copy would put a different command on the clipboard. Moving the selection leaves every row where it is, so the correspondence between rows and records survives.

The main decision is what counts as having gone wrong. `OutcomeText` gives five results: "Not started", "Cancelled", "Ended without a status", "Succeeded" and "Failed (status N)". Beyond those, a record can hold "Running" and "Started". I leave out "Cancelled", because the user stopped that run and already knows about it. "Running" and "Started" carry no result to judge, so they are left out as well. That leaves the run that did not start, the run without a status and the failed run.

`CommandRecord` keeps only the outcome text, with no flag beside it, and the struct belongs to the header, which I leave alone. The test therefore has to compare texts. I let `WentWrong` name the four harmless outcomes and treat everything else as wrong. The opposite test would have to match "Failed (status " as a prefix, since the number varies, whereas the four harmless texts are fixed and compare exactly. It also errs on the useful side: an outcome added later is stepped to until somebody decides that it is harmless.

Comparing texts is only safe if the comparison and the place that writes the text cannot drift apart. At present only `kNotStarted` is a named constant, while "Running", "Started", "Succeeded" and "Cancelled" are literals at the places that store or return them. I give them names next to `kNotStarted`, and "Ended without a status" too, so that the fixed outcomes stand together. `StartCommandRecord`, `RecordStartedCommand` and `OutcomeText` then use those names. The strings keep their exact spelling, which matters because existing tests compare outcomes such as "Succeeded" and "Not started" literally.

For the direction, the list is filled by walking `history` from front to back, and new records go in at the back, so a smaller row number means an older run. The window probably opens with the newest run selected, and from there the useful direction is back in time. That is why plain Ctrl+F goes to older runs and adding Shift goes to newer ones. The search begins one row beyond the current one, so pressing the key again moves on instead of finding the same row.

Take five records whose outcomes, from row 0 to row 4, are "Failed (status 2)", "Succeeded", "Cancelled", "Not started" and "Succeeded", with row 4 selected. Under the present lines, Ctrl+F fails the `'C'` comparison, the procedure returns -1, and the dialog itself selects nothing. With the new handling, the first Ctrl+F selects row 3. The second passes over rows 2 and 1 and selects row 0. A third finds nothing older, so it beeps and row 0 stays selected.

Going the other way from row 0, Ctrl+Shift+F selects row 3. Pressing it again looks at row 4, which succeeded, runs off the end and beeps with row 3 still selected. I do not wrap around at either end. Wrapping would silently turn "older" into "newer", and a list with a single failure would appear to ignore the key. A beep is also what `CopyChosen` already does when it cannot do what was asked, so the window keeps one way of saying no.

The list may have no selection, in which case `LB_GETCURSEL` gives a negative row. Going to older runs, I then start from one past the last row, so that the newest run is examined too. Going to newer runs, I start from -1, so that row 0 is the first one looked at. With an empty history both searches end at once and beep. The row is kept as a signed `LRESULT` throughout, because an unsigned index stepping down past zero would never become negative.

In the dialog procedure the Ctrl check now comes first, followed by one test per key. Ctrl+C still copies and returns -2, and it still does so with Shift held, because Shift is consulted only for `'F'`. An F without Ctrl, or any other key, still returns -1 and stays with the list. Ctrl+F returns -2 even when it only beeps, since the key has been dealt with and the list should not act on it as well.

The search reads the records and not the text of the rows. For a window filled once, at opening, this relies on the same agreement between rows and `history` that Copy relies on already, so it adds no new assumption. I expect `LB_SETCURSEL` to bring the chosen row into view, as a standard list box does; that is worth confirming on the platform's own list with more rows than fit.

A test should fill the history with a mix of all seven kinds of outcome, open the window, and check the selected row after each Ctrl+F and Ctrl+Shift+F. It should include the key press at either end, where the selection must not move. It should also pin that a cancelled run is passed over, that Ctrl+C after a jump copies the terminal command of the newly selected run, and that F without Ctrl does not trigger the search.

@@ -3,7 +3,8 @@
  * a shell command. A run is added as "Running" and given a number; finishing it looks that number
  * up and replaces the outcome text. Programs that are not waited for get their final outcome at
  * once. The dialog fills its list once, when it opens, so later outcomes show only when it is
- * opened again.
+ * opened again. On the list, Ctrl+F selects the nearest older run that went wrong and Ctrl+Shift+F
+ * the nearest newer one, so that a failure is found without reading every line.
  */
 #include "kx52/windows/command_history.h"
 
@@ -24,16 +25,23 @@
 std::deque<CommandRecord> history;
 uint64_t runsStarted = 0;
 
+// The fixed outcome texts of a record; OutcomeText composes the one other, "Failed (status N)".
+// WentWrong tells the outcomes apart by these texts, so the places that set them use the same names.
+constexpr char kRunning[] = "Running";
+constexpr char kStarted[] = "Started";
 constexpr char kNotStarted[] = "Not started";
+constexpr char kCancelled[] = "Cancelled";
+constexpr char kNoStatus[] = "Ended without a status";
+constexpr char kSucceeded[] = "Succeeded";
 
 // The order of the tests matters: a cancelled run reads "Cancelled" whatever its status, and a
 // negative status is reported before success is looked at. Status 2 without success gives "Failed
 // (status 2)".
 std::string OutcomeText(const EngineResult& result) {
   if (!result.ran) return kNotStarted;
-  if (result.cancelled) return "Cancelled";
-  if (result.status < 0) return "Ended without a status";
-  if (result.succeeded) return "Succeeded";
+  if (result.cancelled) return kCancelled;
+  if (result.status < 0) return kNoStatus;
+  if (result.succeeded) return kSucceeded;
   return "Failed (status " + std::to_string(result.status) + ")";
 }
 
@@ -65,6 +73,37 @@
   if (!copied) MessageBeep(0);
 }
 
+// A run worth looking into: it did not start, ended without a status or failed. A cancelled run was
+// stopped on purpose, and one still running or not waited for has no result to judge.
+bool WentWrong(const CommandRecord& record) {
+  return record.outcome != kRunning && record.outcome != kStarted && record.outcome != kSucceeded &&
+         record.outcome != kCancelled;
+}
+
+// The row of the nearest run that went wrong, searching from `row` (itself left out) by `step`: -1
+// towards older runs, 1 towards newer ones. -1 when there is none in that direction.
+LRESULT NearestWentWrong(LRESULT row, int step) {
+  // Signed, so that stepping below row 0 ends the loop.
+  const LRESULT rows = static_cast<LRESULT>(history.size());
+  for (row += step; row >= 0 && row < rows; row += step)
+    if (WentWrong(history[static_cast<size_t>(row)])) return row;
+  return -1;
+}
+
+// Selects the nearest newer or older run that went wrong; a beep, the selection left alone, when
+// there is none.
+void ChooseWentWrong(HWND dialog, bool newer) {
+  LRESULT row = SendDlgItemMessage(dialog, IDC_HISTORY_LIST, LB_GETCURSEL, 0, 0);
+  // With no selection the search starts just outside the list, so that it covers every row.
+  if (row < 0) row = newer ? -1 : static_cast<LRESULT>(history.size());
+  LRESULT found = NearestWentWrong(row, newer ? 1 : -1);
+  if (found < 0) {
+    MessageBeep(0);
+    return;
+  }
+  SendDlgItemMessage(dialog, IDC_HISTORY_LIST, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
 void FillList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
   for (const CommandRecord& record : history)
@@ -83,9 +122,17 @@
       return TRUE;
     case WM_VKEYTOITEM:
       // -1: the list's own handling of the key; -2: the key is taken.
-      if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
-      CopyChosen(dialog);
-      return -2;
+      if (GetKeyState(VK_CONTROL) >= 0) return -1;
+      if (LOWORD(wParam) == 'C') {
+        CopyChosen(dialog);
+        return -2;
+      }
+      if (LOWORD(wParam) == 'F') {
+        // Shift turns the search round, towards the newer runs.
+        ChooseWentWrong(dialog, GetKeyState(VK_SHIFT) < 0);
+        return -2;
+      }
+      return -1;
     case WM_COMMAND:
       if (wParam == IDC_HISTORY_COPY) {
         CopyChosen(dialog);
@@ -102,7 +149,7 @@
   // Dropping before adding keeps the deque at the limit: the 201st run pushes out number 1, and
   // finishing number 1 later matches nothing.
   if (history.size() == kCommandHistoryLimit) history.pop_front();
-  history.push_back({++runsStarted, std::move(engine), std::move(line), std::move(terminal), "Running"});
+  history.push_back({++runsStarted, std::move(engine), std::move(line), std::move(terminal), kRunning});
   return runsStarted;
 }
 
@@ -116,7 +163,7 @@
 void RecordStartedCommand(std::string engine, std::string line, std::string terminal, bool started) {
   StartCommandRecord(std::move(engine), std::move(line), std::move(terminal));
   // The record just added is at the back, so no lookup by number is needed.
-  history.back().outcome = started ? "Started" : kNotStarted;
+  history.back().outcome = started ? kStarted : kNotStarted;
 }
 
 const std::deque<CommandRecord>& CommandHistory() { return history; }
